Body bytes that arrive while `HttpStream::read` is waiting are first stored in the transfer's own buffer and then copied again into the caller's. `requestJson` adds a further stage by collecting the answer through a `juce::MemoryOutputStream`. For previews, artwork and large JSON pages this is avoidable copying on every read that waits. Bytes arriving during such a read should go directly to the reader's buffer as far as they fit, and a JSON body should be read directly into the memory it is parsed from. Results, limits, blocking behaviour and error messages must stay as they are.

The receive path has one destination today. `onBody` appends every accepted chunk to `pending` with `self.pending.insert (self.pending.end(), data, data + bytes)`, whoever is waiting for it. `HttpStream::read` then copies from `pending.data() + transfer->pendingStart` into the caller's buffer. When `read` finds `pending` empty, it calls `pumpUntilDataOrEnd` and waits, and the chunk that ends the wait still goes through the vector, although the caller's buffer is available at that moment.

`requestJson` lengthens the path. It hands the stream to `body.writeFromInputStream`, which probably reads through a small transfer buffer of its own before it writes into the `juce::MemoryOutputStream`. A JSON byte is therefore copied from curl's buffer to `pending`, from there probably to that small buffer, and then to the memory that `parseJsonAnswer` reads. Only the last of these places is needed.

The cause is that the transfer does not know about the reader. curl runs on the reading thread only, as the file's opening comment says, so a read that pumps stays on the stack for as long as `onBody` can be called on its behalf. It is therefore safe to lend the caller's buffer to the transfer for exactly that time. No lock is needed, and the pointer does not have to outlive the call.

I add three fields to `Transfer`: `readerDest`, `readerSpace` and `readerFilled`. `receiveInto` sets them, pumps, notes how much was filled and clears them again. `onBody` first calls `fillReader`, which takes as much of the chunk as the buffer has room for, and inserts only the remainder into `pending`. When the whole chunk fits, that insertion covers an empty range and the vector stays empty.

Byte order is the point to be careful about. Bytes in the reader's buffer must come before those in `pending`, which holds only if `pending` is empty when the pump starts. `read` guarantees this by calling `takePending` first and calling `receiveInto` only when that returned 0. Within one pump the reader's buffer fills up before anything reaches `pending`, and once it is full, `fillReader` returns 0 for later chunks. I also put a `jassert` in `receiveInto` to state the precondition.

The pump's own conditions have to change too. It loops while `pendingSize() == 0` and leaves after a perform when `pendingSize() > 0`. If a chunk went entirely to the reader, both tests would conclude that nothing had arrived, and the pump would keep waiting with data already delivered. Both now ask `bytesWaiting`, which is true when `readerFilled` or `pendingSize()` is above zero. A read thus still returns as soon as some bytes are there and does not try to fill its buffer.

Take a read with an 8192-byte buffer, an empty `pending`, and one chunk of 16384 bytes arriving. Today all 16384 bytes enter the vector, this read copies 8192 of them out, and the next read copies the other 8192. With the new lines the first 8192 bytes go straight to the caller and only the remaining 8192 are kept. The next read takes those from `pending` without pumping. Both reads return 8192, as before, and the position advances by the same amounts.

Two calls pump without a reader. `open` pumps to learn the status, and `isExhausted` pumps to find out whether anything is left. Neither goes through `receiveInto`, so `readerSpace` is 0, `fillReader` takes nothing, and the bytes go to `pending` as they do now. The first bytes of an answer are therefore still copied twice, and a small answer that arrives completely during `open` gains nothing in that stage. The preview code calls `isExhausted` after its reads, so that call must keep any bytes it finds for a later read.

For JSON I considered leaving `writeFromInputStream` in place, since it would benefit from the new `read` anyway. Its reads are probably small, though, so much of each pump's data would still spill into `pending` and then be copied into the output stream's memory. `readJsonAnswer` instead gives `read` all the free space in one `juce::MemoryBlock`, so later bytes go directly where the parser looks for them. It is a local helper, because nothing outside `requestJson` needs it.

The size of that block follows the announced length when there is one. An answer announcing 100000 bytes gets a block of exactly 100000 bytes, and reading stops once they have arrived. Without an announced length the block starts at 65536 bytes and doubles, so the same body ends up in a block of 131072 bytes. An announced length could be very large, so the allocation is capped at `maxJsonBodyBytes + 1`, which is 16777217 bytes.

The limit keeps its meaning. Today `requestJson` asks for one byte more than `maxJsonBodyBytes` and treats a count above the limit, or a failed transfer, as incomplete. `readJsonAnswer` makes the same two checks and returns void in either case, and `requestJson` already starts from a void `parsed` when a body is incomplete. The choice between the rejected and invalid messages depends on that void value, so callers get the same texts.

Failure in the middle of a body also stays the same for readers. If the transfer ends after delivering something, `receiveInto` returns what it received, and the next `read` returns 0 because the pump ends at once on a finished transfer. For the `onBody` limit, the comment's own example still applies: with a maximum of 100 and 90 bytes counted, a 20-byte chunk is refused as a whole, so nothing from it reaches the reader's buffer either.

A few small cases are worth keeping explicit. A request for zero or fewer bytes returns 0 without pumping, just as the present loop is never entered for it. I test this before converting to `size_t`, because a negative count would otherwise become an enormous buffer size. `takePending` and `fillReader` also skip `memcpy` when there is nothing to copy, so a null `readerDest` is never passed to it.

Tests should pin down content and order rather than speed. A patterned body larger than several chunks should come back identical with a buffer of a few bytes, with an odd-sized one, and with one larger than the whole body. Calling `isExhausted` between reads should lose nothing. For `requestJson`, a body of more than 65536 bytes without an announced length would exercise the growing block, and a body cut short should still give the invalid response message when its status is below 400.

@@ -3,8 +3,10 @@
  * answer as a juce::InputStream. HttpStream::open builds a Transfer (curl handles, header list,
  * request body, receive buffer) and pumps curl until the first body bytes arrive or the transfer
  * ends. Only then does it decide whether an answer exists. Later reads drain Transfer::pending and
- * pump again only when it is empty, so curl runs on the reading thread only. requestJson layers
- * fixed limits and JSON parsing over one stream, and chooseServiceBaseUrl uses Origin and
+ * pump again only when it is empty, so curl runs on the reading thread only. While a read pumps,
+ * onBody copies curl's bytes straight into that reader's buffer, and only what does not fit there
+ * goes to Transfer::pending. requestJson layers fixed limits and JSON parsing over one stream,
+ * which readJsonAnswer reads into a single block, and chooseServiceBaseUrl uses Origin and
  * isLoopbackHost to vet an override address.
  */
 #include "service/ServiceTransport.h"
@@ -154,7 +156,14 @@
     bool sameOriginOnly = false;
     bool redirectRefused = false;
 
-    // Received bytes not yet read. Bounded by what one curl_multi_perform call
+    // The buffer of the read in progress, set by receiveInto alone and null at any other time.
+    // onBody fills it before it adds to pending, so its bytes always come first in the body.
+    char* readerDest = nullptr;
+    size_t readerSpace = 0;
+    size_t readerFilled = 0;
+
+    // Received bytes not yet read: those that arrived with no read in progress, and those the
+    // reader's buffer had no room for. Bounded by what one curl_multi_perform call
     // delivers, since the stream only pumps curl when this is empty.
     std::vector<char> pending;
     size_t pendingStart = 0;
@@ -191,9 +200,62 @@
 
     size_t pendingSize() const noexcept { return pending.size() - pendingStart; }
 
-    // Any unread bytes stay in place and new ones are appended after them. The buffer is reset
-    // only once fully drained. With maxBodyBytes 100 and 90 already counted, a 20-byte chunk gives
-    // 110 > 100, so it answers 0 and curl ends with a write error.
+    // True when bytes have arrived, whether in the reader's buffer or in pending.
+    bool bytesWaiting() const noexcept { return readerFilled > 0 || pendingSize() > 0; }
+
+    // Copies kept bytes to a reader, at most `space` of them, and returns how many. Never pumps.
+    size_t takePending (char* dest, size_t space)
+    {
+        const auto bytes = std::min (space, pendingSize());
+
+        if (bytes > 0)
+        {
+            std::memcpy (dest, pending.data() + pendingStart, bytes);
+            pendingStart += bytes;
+        }
+
+        return bytes;
+    }
+
+    // Pumps with the reader's buffer lent to onBody and returns how many bytes landed in it; 0
+    // means the transfer has ended. Bytes still in pending would be overtaken by the new ones, so
+    // the caller takes those first.
+    size_t receiveInto (char* dest, size_t space)
+    {
+        jassert (pendingSize() == 0);
+
+        readerDest = dest;
+        readerSpace = space;
+        readerFilled = 0;
+
+        pumpUntilDataOrEnd();
+
+        const auto received = readerFilled;
+        readerDest = nullptr;
+        readerSpace = 0;
+        readerFilled = 0;
+        return received;
+    }
+
+    // Gives the reader's buffer as much of a chunk as it has room for and returns that amount,
+    // which is 0 when no read is in progress.
+    size_t fillReader (const char* data, size_t bytes)
+    {
+        const auto taken = std::min (bytes, readerSpace - readerFilled);
+
+        if (taken > 0)
+        {
+            std::memcpy (readerDest + readerFilled, data, taken);
+            readerFilled += taken;
+        }
+
+        return taken;
+    }
+
+    // Fills the reader's buffer first and appends the rest to pending, after any unread bytes
+    // there; pending is reset only once fully drained. With maxBodyBytes 100 and 90 already
+    // counted, a 20-byte chunk gives 110 > 100, so it answers 0, nothing of the chunk reaches the
+    // reader, and curl ends with a write error.
     static size_t onBody (char* data, size_t size, size_t count, void* user)
     {
         auto& self = *static_cast<Transfer*> (user);
@@ -212,7 +274,9 @@
             self.pendingStart = 0;
         }
 
-        self.pending.insert (self.pending.end(), data, data + bytes);
+        // What the reader's buffer takes skips pending altogether.
+        const auto taken = self.fillReader (data, bytes);
+        self.pending.insert (self.pending.end(), data + taken, data + bytes);
         self.receivedBody = true;
         return bytes;
     }
@@ -239,7 +303,7 @@
     // is asked to stop ends its transfer within one poll slice.
     void pumpUntilDataOrEnd()
     {
-        while (! finished && pendingSize() == 0)
+        while (! finished && ! bytesWaiting())
         {
             if (BackgroundJobs::shouldStop())
             {
@@ -271,7 +335,7 @@
                 }
             }
 
-            if (finished || pendingSize() > 0)
+            if (finished || bytesWaiting())
                 break;
 
             // Waits on curl's own sockets and timers; returns as soon as either fires.
@@ -395,7 +459,8 @@
         return nullptr;
 
     // Returns once body bytes are waiting or the transfer has ended, so by then the status line
-    // has either arrived or never will.
+    // has either arrived or never will. No read is in progress yet, so the first bytes are kept
+    // in pending.
     transfer->pumpUntilDataOrEnd();
 
     // A refused redirect or a stop request forces 0, even though curl may already hold the
@@ -439,7 +504,8 @@
     return (juce::int64) length;
 }
 
-// This may block, pumping curl until bytes arrive or the transfer ends.
+// This may block, pumping curl until bytes arrive or the transfer ends. Bytes that arrive here are
+// kept in pending for the next read.
 bool HttpStream::isExhausted()
 {
     transfer->pumpUntilDataOrEnd();
@@ -447,36 +513,66 @@
 }
 
 // Returns as soon as anything has been copied rather than filling the buffer. It blocks only when
-// nothing is waiting, and 0 means the body ended, cleanly or not.
+// nothing is waiting, with curl's bytes then going straight into destBuffer, and 0 means the body
+// ended, cleanly or not.
 int HttpStream::read (void* destBuffer, int maxBytesToRead)
 {
+    if (maxBytesToRead <= 0)
+        return 0;
+
     auto* dest = static_cast<char*> (destBuffer);
-    int copied = 0;
-
-    while (copied < maxBytesToRead)
-    {
-        if (transfer->pendingSize() == 0)
-        {
-            // Hand back what is already here rather than wait for more.
-            if (copied > 0)
-                break;
-
-            transfer->pumpUntilDataOrEnd();
-
-            if (transfer->pendingSize() == 0)
-                break;
-        }
-
-        const auto chunk = std::min ((size_t) (maxBytesToRead - copied), transfer->pendingSize());
-        std::memcpy (dest + copied, transfer->pending.data() + transfer->pendingStart, chunk);
-        transfer->pendingStart += chunk;
-        copied += (int) chunk;
-    }
+    const auto space = (size_t) maxBytesToRead;
+    auto copied = (int) transfer->takePending (dest, space);
+
+    // Hand back what is already here rather than wait for more.
+    if (copied == 0)
+        copied = (int) transfer->receiveInto (dest, space);
 
     // The position only moves forward, which is why setPosition accepts only the current position.
     position += copied;
     return copied;
 }
+
+namespace
+{
+
+// First size of the block for a JSON body of unannounced length; it doubles from there.
+constexpr size_t firstJsonBlockBytes = 64 * 1024;
+
+// Reads the body into the one block it is parsed from. Gives void when the body is larger than
+// maxJsonBodyBytes, ended with a transfer error or is not a JSON answer.
+juce::var readJsonAnswer (HttpStream& stream)
+{
+    // Asking for one byte more than the limit reveals an oversized body: 16 MiB + 1 bytes read
+    // marks it as incomplete. The same bound keeps an announced length from sizing the block.
+    const juce::int64 most = maxJsonBodyBytes + 1;
+    const juce::int64 announced = stream.getTotalLength();
+    const auto wanted = (size_t) (announced > 0 ? std::min (announced, most) : most);
+
+    juce::MemoryBlock body (announced > 0 ? wanted : firstJsonBlockBytes);
+    size_t filled = 0;
+
+    while (filled < wanted)
+    {
+        if (filled == body.getSize())
+            body.setSize (std::min (wanted, body.getSize() * 2));
+
+        auto* dest = static_cast<char*> (body.getData()) + filled;
+        const int received = stream.read (dest, (int) (body.getSize() - filled));
+
+        if (received <= 0)
+            break;
+
+        filled += (size_t) received;
+    }
+
+    if (filled > (size_t) maxJsonBodyBytes || stream.transferFailed())
+        return {};
+
+    return parseJsonAnswer (body.getData(), filled);
+}
+
+} // namespace
 
 // Any failure to get a stream, including a refused redirect, is reported as a connection failure.
 // A JSON answer with a 4xx or 5xx status is still returned, and the caller checks statusCode.
@@ -506,14 +602,7 @@
             return {};
         }
 
-        juce::MemoryOutputStream body;
-        // Asking for one byte more than the limit reveals an oversized body: 16 MiB + 1 copied
-        // bytes marks it as incomplete.
-        const auto copied = body.writeFromInputStream (*stream, maxJsonBodyBytes + 1);
-        const bool complete = copied <= maxJsonBodyBytes && ! stream->transferFailed();
-
-        if (complete)
-            parsed = parseJsonAnswer (body.getData(), body.getDataSize());
+        parsed = readJsonAnswer (*stream);
     }
 
     // An unparsable, truncated or failed body gives "rejected" when the status was 400 or above
